The decoder that turns byte offsets of matches into character positions spells out the same edge placement three times: for a skipped byte-order mark, after each decoded sequence, and for whatever is left at the end. The rule that starts and ends compare differently against the current offset must be kept in step by hand. State that rule once, with the same positions for valid match offsets.

The decoder walks two cursors, `ks` over `st` and `ke` over `endBytes`, and moves them with a pair of while loops. That pair stands in three spots. After the byte-order mark it writes 0, after each sequence it writes `c` for starts and `c2` for ends, and at the end it writes `total` for whatever remains. The first two pairs have the same conditions: a start is placed when it is strictly below `i`, an end when it is at or below `i`. That asymmetry is easy to break, because a start equal to `i` belongs to the next sequence while an end equal to `i` closes the current one. A correction made in one pair and missed in the other would shift highlights in some texts only.

I want one local lambda, `placeEdges`, that takes the byte limit, the position for starts and the position for ends. It belongs inside the function because it advances `ks` and `ke` and writes through `st` and `ends`. A free function would need all of these as parameters, which is more noise than the duplication costs. The last pair has no byte comparison, but it is the same operation with no limit, so I pass `std::string_view::npos`, the largest `size_t`. A non-negative `int` offset is below that value, so it drains both lists. Filling the remainders with `std::fill` would also work, but it would leave a second way of finishing the cursors next to the first.

Two inputs show that the results hold. Take the bytes of "x" followed by the two-byte "é", with a match from byte 2 to byte 3. After "é", `i` is 3, `c` is 1 and the output holds 2 characters. Today the loops turn the start into 1 and the end into 2, so the match widens to the whole character, and `placeEdges(i, c, int(d - d0))` gives the same. For a text with a byte-order mark and a range from 0 to 3, `i` is 3 before decoding begins, and both edges become 0 before and after the change.

Some details need care. The end loop dereferences `ends`, which is safe only while `endBytes` is empty whenever no `ends` vector is given; the present loops already rely on that, and the lambda keeps the same guard. A start of -1 would convert to exactly `npos` and stay unplaced, where today it ends up as `total`, but byte offsets of matches are not negative. The lambda also runs once per sequence, in the hot loop. I expect the compiler to inline it, though that is worth checking on a large text.

The viewer's callers use the rewritten starts and ends directly, so positions are what tests should pin down: a start and an end inside a multi-byte sequence, edges within the byte-order mark, an end exactly on a sequence boundary, and a range past the last byte, which should collapse to the text's length.

@@ -42,17 +42,22 @@
     }
     size_t ks = 0;  // next start to place
     size_t ke = 0;  // next end to place
+    // Places the edges that the bytes before `limit` settle. A start at
+    // `limit` belongs to the next sequence, an end there closes this one.
+    const auto placeEdges = [&](size_t limit, int startAt, int endAt) {
+        while (ks < st.size() && size_t(st[ks]) < limit) {
+            st[ks++] = startAt;
+        }
+        while (ke < endBytes.size() && size_t(endBytes[ke]) <= limit) {
+            (*ends)[ke++] = endAt;
+        }
+    };
 
     size_t i = 0;
     if (n >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) {
         i = 3;
     }
-    while (ks < st.size() && size_t(st[ks]) < i) {
-        st[ks++] = 0;
-    }
-    while (ke < endBytes.size() && size_t(endBytes[ke]) <= i) {
-        (*ends)[ke++] = 0;
-    }
+    placeEdges(i, 0, 0);
     size_t ask = kStep;
     while (i < n) {
         if (i >= ask) {
@@ -95,21 +100,11 @@
         }
         // Edges up to this sequence's end: a start inside it takes the whole
         // sequence, as does an end inside it.
-        const int c2 = int(d - d0);
-        while (ks < st.size() && size_t(st[ks]) < i) {
-            st[ks++] = c;
-        }
-        while (ke < endBytes.size() && size_t(endBytes[ke]) <= i) {
-            (*ends)[ke++] = c2;
-        }
+        placeEdges(i, c, int(d - d0));
     }
+    // Whatever is left lies past the last byte.
     const int total = int(d - d0);
-    while (ks < st.size()) {
-        st[ks++] = total;
-    }
-    while (ke < endBytes.size()) {
-        (*ends)[ke++] = total;
-    }
+    placeEdges(std::string_view::npos, total, total);
     out.truncate(total);
     Trim(out);
     return true;
